In the order screen tests, the bar code layout cases and the repeat-line cases each run inside a single test, so one fatal mismatch stops the cases after it from being checked. Each case should run and report as its own test, identified by its description. The repeat cases should also check the whole order before and after the button, and fail when a message appears that the case does not expect. Please also cover a general-layout bar code under the longer company name, and repeating lines 3 and 4 by number in group mode.

Both tables in this file are walked by a `for` loop inside one `TEST`. The bar code loop builds a `Session` per row and compares what `splitProductCode` returns. The repeat loop builds a whole `ScreenFixture` per row, takes four products, presses a button and compares the lines. The rows are independent in their data, but they share one test body, and that sharing is the weakness.

The trouble comes from the `ASSERT_` macros in those loops. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the entire test. The comment beside the quantity check says so itself: a mismatch ends the whole test, with the remaining cases not run. The repeat loop has the same property twice, once on the count of four lines and once on the pending message.

Take the second bar code row, "2000123012508", which must give product 123, shown text 123 and 1.250. Suppose the split returned no quantity for it. Today `has_value()` is false where the row expects true, the assertion returns, and the seven rows below it are never evaluated, including all those for the client firm's layout. A developer fixing that failure learns about the other layouts only on the next run. With one test per row, that row fails and the other nine still report.

Turning the assertions into `EXPECT_` would not solve this. The quantity is dereferenced right after the presence check, so continuing past a missing value would be undefined behaviour, and the same holds for the pending message pointer. Moving each loop body into a helper function would confine the return, but the runner would still show one test for many cases, and a single case could not be selected. Value-parameterized tests give both, and they come with GoogleTest, which the file already includes.

I therefore turn each table into a function that returns its rows, `barCodeCases` and `repeatCases`, and feed them to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The leading colons matter: the program has its own `ludramek::testing` namespace, where the stand-in screens live, and an unqualified `testing` inside `ludramek` would find that one first. A small `PrintTo` for each row type makes GoogleTest print the description as the parameter, so the `<< c.what` on every check becomes unnecessary. Without it, a failure would print the raw bytes of the struct.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ, so the cases need suites of their own: `ProductBoxBarCode` and `RepeatLinesCase`. I keep the old test names as the instantiation prefixes, `BarCodeLayouts` and `ByNumberAndLast`, so a wildcard filter on either word still finds the cases. A filter spelling out the old full test name would no longer match, and any such filter in a build script still has to be checked.

The bar code table also has an awkward column. The company is given as an empty text, "C" or "c", and the loop translates those letters into names with two string comparisons. Once the rows are built in a function that has `client` in scope, the column can hold the name itself. The test body then needs one condition: set `NOMBRE` when the row gives a name. The longer name becomes a local, `longerName`, with the reason for it written beside it.

That longer name is currently tried with only one code, "212345XXXXXZ", which must come back whole. I add "2000123012508" under the same name. The client firm's row for this code expects product 00012, while the row with no company expects 123, both with shown text 123 and weight 1.250. A name that is not the client firm's belongs with the second, so the new row expects 123, 123 and 1.250. If the company were recognised by prefix, the product would come out as 00012 and this row would catch it with a different code shape.

The repeat test has a second gap, in how it treats messages. A row with an empty `message` is documented as expecting none, but the loop simply skips the message block for such rows. The new body checks that `pendingMessage()` is null in that branch. This should hold today for every such row: a click moves the focus to the button first, and the test already requires the focus on `txtProducto` afterwards, which a procedure still waiting at a message box would probably not have restored yet.

The comparison of lines is also narrower than it should be. Before the button the loop checks only that four lines exist, and afterwards it compares only what lies beyond `begin() + 4`. A change to one of the first four lines would pass unnoticed, and an order left with fewer than four lines would make that iterator arithmetic undefined. I state the four lines in full, assert them before the press, append the row's `added` lines and compare the complete list afterwards.

For the row "one line by number", the order before the press is 1 123 2.500, 2 SALSA 1.000, 3 SALSA 1.000 and 4 CAFE 1.000. Today the final check sees only the fifth entry, 5 123 2.500. In the new form it sees all five, so a repetition that moved the 2.500 from line 1 to line 5 would fail. Writing the starting lines out also explains the `number` column, which otherwise has to be worked out from the order in which the products are typed.

Two rows join the repeat table, both in group mode. Line 3 is a second SALSA, identical to line 2 apart from its number, and line 2 already adds nothing because a class-1 line starts no group; line 3 must therefore add nothing either. Line 4 is CAFE, and the repeat-last button in group mode already adds exactly 5 CAFE 1.000, which means that the last group consists of that line. Asking for it by number must give the same result. I leave line-mode repetition of a SALSA line out, because no existing row settles it.

The setup stays the same in substance. The quantity dialog still answers 2.500 before the first product, so that only 123 takes it, and the four products are now entered in one loop through `enter`, which the other tests here already use for a typed code followed by Enter. The line-number stand-in captures the case by reference. That is safe because the parameter outlives the test body, and the local copy of the number is no longer needed.

What the tests pin down is then easy to state. The bar code table gives ten tests and the repeat table nine, each with a fresh `Session` or `ScreenFixture`, and a fatal check ends only its own case. No existing expectation is dropped: product, shown text, weight, message text, icon, added lines and final focus are all still compared. The cost is a longer list of tests in the runner, which is exactly the detail I want when one layout breaks.

@@ -9,6 +9,7 @@
 #include "forms/orders/testing/order_screen_fixture.h"
 #include "forms/orders/product_box.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ludramek {
 namespace {
@@ -32,46 +33,58 @@
     return out;
 }
 
-// Splits each code under three company names and compares the product, the text shown and the
-// weight. In "2000123012508" the characters 8 to 12 are 01250, which must come out as 1.250. The
-// client firm's layout takes the product from characters 2 to 6, so the same bar code gives
-// product 00012 there and 123 elsewhere, while both show 123.
-TEST(ProductBox, BarCodeLayouts) {
-    struct Case { const char* what; const char* company; std::string code; std::string product; std::string shown; std::optional<long long> weight; };
+struct BarCodeCase {
+    const char* what;
+    std::string company;              // EMPRESAS.NOMBRE; empty leaves the name unset
+    std::string code;
+    std::string product;
+    std::string shown;
+    std::optional<long long> weight;  // in thousandths; empty means that no quantity may come back
+};
+
+// Lets the test runner show a case by its description.
+void PrintTo(const BarCodeCase& c, std::ostream* os) { *os << c.what; }
+
+// Codes under three company names. In "2000123012508" the characters 8 to 12 are 01250, which must
+// come out as 1.250. The client firm's layout takes the product from characters 2 to 6, so the
+// same bar code gives product 00012 there and 123 elsewhere, while both show 123.
+std::vector<BarCodeCase> barCodeCases() {
     const std::string client = "PARRILLA EL FOGON SABANERO DE TOBIAS C.A.";
-    // An empty company leaves the name unset, "C" stands for the client firm and "c" for a name
-    // that merely begins like it. The weight is in thousandths, and an empty one means that no
-    // quantity may come back.
-    const std::vector<Case> cases = {
+    // The longer name must not pass for the client firm's: a comparison by prefix would split its
+    // codes by the client firm's layout.
+    const std::string longerName = client + " II";
+    return {
         {"ordinary code", "", "CAFE", "CAFE", "CAFE", {}},
         {"general bar code: product and weight", "", "2000123012508", "123", "123", 1250},
         {"twelve characters are no bar code", "", "200012301250", "200012301250", "200012301250", {}},
         {"another prefix", "", "9000123012508", "9000123012508", "9000123012508", {}},
         {"a weight that is not five digits", "", "20001231,2508", "20001231,2508", "20001231,2508", {}},
-        {"client firm, its own layout", "C", "212345XXXXXZ", "12345", "212345XXXXXZ", {}},
-        {"client firm, its layout with a 13th character", "C", "212345X012507", "12345", "45X", 1250},
-        {"client firm, the general layout", "C", "2000123012508", "00012", "123", 1250},
-        {"a name only like the client firm's", "c", "212345XXXXXZ", "212345XXXXXZ", "212345XXXXXZ", {}},
+        {"client firm, its own layout", client, "212345XXXXXZ", "12345", "212345XXXXXZ", {}},
+        {"client firm, its layout with a 13th character", client, "212345X012507", "12345", "45X", 1250},
+        {"client firm, the general layout", client, "2000123012508", "00012", "123", 1250},
+        {"a name only like the client firm's", longerName, "212345XXXXXZ", "212345XXXXXZ", "212345XXXXXZ", {}},
+        {"a name only like the client firm's, the general layout", longerName, "2000123012508", "123", "123", 1250},
     };
-    for (const Case& c : cases) {
-        // A new session for each case keeps one case's company name from reaching the next.
-        Session s;
-        s.regEmpPar.setText(E::PREFIJO_BARRA, "2");
-        if (std::string(c.company) == "C") s.regEmpPar.setText(E::NOMBRE, client);
-        // The longer name must not pass for the client firm's: a comparison by prefix would split
-        // this code as 12345.
-        if (std::string(c.company) == "c") s.regEmpPar.setText(E::NOMBRE, client + " II");
-        const SplitCode split = splitProductCode(s, c.code);
-        EXPECT_EQ(split.product, c.product) << c.what;
-        EXPECT_EQ(split.shown, c.shown) << c.what;
-        // Presence is compared first because the quantity is dereferenced below; a mismatch here
-        // ends the whole test, with the remaining cases not run.
-        ASSERT_EQ(split.quantity.has_value(), c.weight.has_value()) << c.what;
-        if (c.weight) {
-            EXPECT_EQ(*split.quantity, Decimal(*c.weight, 3)) << c.what;
-        }
+}
+
+class ProductBoxBarCode : public ::testing::TestWithParam<BarCodeCase> {};
+
+TEST_P(ProductBoxBarCode, SplitsByTheCompanysLayout) {
+    const BarCodeCase& c = GetParam();
+    Session s;
+    s.regEmpPar.setText(E::PREFIJO_BARRA, "2");
+    if (!c.company.empty()) s.regEmpPar.setText(E::NOMBRE, c.company);
+    const SplitCode split = splitProductCode(s, c.code);
+    EXPECT_EQ(split.product, c.product);
+    EXPECT_EQ(split.shown, c.shown);
+    // Presence is compared first because the quantity is dereferenced below.
+    ASSERT_EQ(split.quantity.has_value(), c.weight.has_value());
+    if (c.weight) {
+        EXPECT_EQ(*split.quantity, Decimal(*c.weight, 3));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BarCodeLayouts, ProductBoxBarCode, ::testing::ValuesIn(barCodeCases()));
 
 // Adds lines on two roads: a code typed and confirmed with Enter, and a bar code answered by the
 // keypad that a click on the box opens. The keypad's answer needs no Enter of its own.
@@ -217,47 +230,53 @@
     std::string message;
 };
 
-TEST(RepeatLines, ByNumberAndLast) {
-    const std::vector<RepeatCase> cases = {
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RepeatCase> repeatCases() {
+    return {
         {"one line by number", 0, 1, {"5 123 2.500"}, ""},
         {"a group by number", 1, 1, {"5 123 2.500", "6 SALSA 1.000", "7 SALSA 1.000"}, ""},
         {"a class-1 line starts no group", 1, 2, {}, ""},
+        {"a second class-1 line starts no group either", 1, 3, {}, ""},
+        {"the last group by its number", 1, 4, {"5 CAFE 1.000"}, ""},
         {"no such line", 0, 9, {}, "Renglón no existe!"},
         {"no such line in group mode", 1, 9, {}, ""},
         {"the last line", 0, 0, {"5 CAFE 1.000"}, ""},
         {"the last group", 1, 0, {"5 CAFE 1.000"}, ""},
     };
-    for (const RepeatCase& c : cases) {
-        int number = c.number;
-        ScreenFixture f({{"FRMREPETIRRENGLON",
-                          StandIns::answering<RepeatLineCall>([&number](RepeatLineCall::Answer& a) { a.line = number; })},
-                         {"FRMCANTIDAD", StandIns::answering<QuantityCall>(
-                                             [](QuantityCall::Answer& a) { a.quantity = Decimal(2500, 3); })}});
-        addMenu(f);
-        f.session.regEmpPar.setNum(E::OPCION_RENGLON, c.option);
-        f.open();
-        f.host.click("btnCantidad");
-        f.host.type("txtProducto", "123");
-        f.host.key(keys::Enter);
-        for (const char* code : {"SALSA", "SALSA", "CAFE"}) {
-            f.host.type("txtProducto", code);
-            f.host.key(keys::Enter);
-        }
-        // The added lines are taken from begin() + 4 below, which needs at least four lines to
-        // exist.
-        ASSERT_EQ(linesOf(f).size(), 4u) << c.what;
-        f.host.click(c.number ? "btnRepetirRenglon" : "BtnRepetirProducto");
-        if (!c.message.empty()) {
-            ASSERT_NE(f.host.pendingMessage(), nullptr) << c.what;
-            EXPECT_EQ(f.host.pendingMessage()->text, c.message) << c.what;
-            EXPECT_EQ(f.host.pendingMessage()->icon, MsgIcon::None) << c.what;
-            f.host.answer(MsgAnswer::Ok);
-        }
-        const auto lines = linesOf(f);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.added) << c.what;
-        EXPECT_EQ(f.screen().focused()->name(), "txtProducto") << c.what;
+}
+
+class RepeatLinesCase : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatLinesCase, AddsItsLinesAndTellsItsMessage) {
+    const RepeatCase& c = GetParam();
+    ScreenFixture f({{"FRMREPETIRRENGLON",
+                      StandIns::answering<RepeatLineCall>([&c](RepeatLineCall::Answer& a) { a.line = c.number; })},
+                     {"FRMCANTIDAD", StandIns::answering<QuantityCall>(
+                                         [](QuantityCall::Answer& a) { a.quantity = Decimal(2500, 3); })}});
+    addMenu(f);
+    f.session.regEmpPar.setNum(E::OPCION_RENGLON, c.option);
+    f.open();
+    f.host.click("btnCantidad");
+    for (const char* code : {"123", "SALSA", "SALSA", "CAFE"}) enter(f, code);
+    // The lines that the case's number refers to.
+    std::vector<std::string> expected = {"1 123 2.500", "2 SALSA 1.000", "3 SALSA 1.000", "4 CAFE 1.000"};
+    ASSERT_EQ(linesOf(f), expected);
+    f.host.click(c.number ? "btnRepetirRenglon" : "BtnRepetirProducto");
+    if (c.message.empty()) {
+        EXPECT_EQ(f.host.pendingMessage(), nullptr);
+    } else {
+        ASSERT_NE(f.host.pendingMessage(), nullptr);
+        EXPECT_EQ(f.host.pendingMessage()->text, c.message);
+        EXPECT_EQ(f.host.pendingMessage()->icon, MsgIcon::None);
+        f.host.answer(MsgAnswer::Ok);
     }
-}
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(linesOf(f), expected);
+    EXPECT_EQ(f.screen().focused()->name(), "txtProducto");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumberAndLast, RepeatLinesCase, ::testing::ValuesIn(repeatCases()));
 
 // A group whose first line cannot be added again stops at the lines the
 // order held when the button was pressed.
